The stress chart becomes hard to read when its window is small. The entry for the randomized runs starts to the right of the real-data entry whatever the width, so its text can run off the edge. Neighbouring tick labels on both axes print over each other once the plot shrinks, and a long iteration label at the end of the axis is cut off at the right. When the two legend entries do not fit side by side they should both stay readable, and tick labels should stay apart and inside the chart. Charts with enough room should look as they do now.

The chart is laid out from fixed assumptions about how much room there is. The `top` margin holds the title and exactly one legend row, `right` is always 16, and each tick on both axes gets a label. None of these depends on the size being painted, except that the plot takes whatever is left over. The chart view passes its own current size to `paint`, so a user who makes the window small meets these assumptions directly.

The legend is the clearest case. `paintLegendEntry` moves `x` past the text it has drawn, and `paint` hands the same `legendX` to the second entry. Nothing compares that position with `size.width()`. The real-data entry also grows as the runs proceed, because from the second colour on it shows one 8-pixel piece per colour in use, so a legend that fits early on can stop fitting later.

I take some plausible font numbers to check this: a legend font 15 pixels high, a title font 17 pixels high, and a widest stress label of 14. Then `left` is 51. With eight colours and a text 130 wide, the real-data entry takes 64 + 6 + 132 = 202 pixels. A randomized entry with a text 175 wide takes 22 + 6 + 177 = 205. With the gap of 18 between them, the second entry runs from 271 to 476, so in a window 400 wide its last 76 pixels are lost. With a second row it starts at 51 and ends at 256, and `top` goes from 54 to 77.

The decision about the second row has to come before the plot is placed, because it changes `top`. That means measuring the legend before drawing it. The inputs are already available at that point: the number of colour samples, the two texts, and `left`, which depends on the stress labels but not on the legend. So there is no circular dependency, and I can compute the row count once and use it for both the margin and the drawing.

To measure an entry I need the same lengths that `paintLegendEntry` uses to draw it: the piece length, the gap before the text, the 2 pixels of slack on the text, and the gap after the entry. Copying those numbers into `paint` would work today and drift apart at the first restyling. I prefer small file-local helpers and constants that both the measuring and the drawing use.

I do not want to give `paintLegendEntry` a row parameter. It is a public static function, and a test elsewhere calls it directly with a painter, an `x`, colours, a width and a text. Its vertical position is computed inside from the title height, and that position stays right for the first row. For the second row, `paint` can translate the painter down by one row height and reset `legendX` to the plot's left edge, with a save and restore around it. The function then draws exactly as before for anyone who calls it.

Another way out would be to shorten the texts or show fewer colour pieces. I reject both. The run count is what the legend is for, and the comment on the real-data sample says that each colour in use is shown so that no line goes unexplained. Shrinking the font would only move the width at which the problem starts. A second row costs some plot height and loses no information.

The tick labels fail in a similar way. Take an iteration axis from 0 to 1000 in steps of 100, in a window 300 wide with the same `left` of 51. The plot is 233 wide and the ticks are 23.3 apart. If a digit is 7 pixels wide, half of "900" plus half of "1000" is 24.5, so those two labels overlap. On the stress axis, steps of 5 up to 40 in a window 180 high leave a plot of 78 and a spacing of 9.75, which is well below the text height of 15.

I solve this by labelling only every n-th tick, where n is the smallest whole number that gives a label enough room. For the iteration axis the room is the widest label plus 6 pixels, so the example needs 34 / 23.3, about 1.46, and n is 2: the labels read 0, 200, 400 and so on to 1000. For the stress axis the room is the font height, 15 / 9.75 rounds up to 2, and the labels are 0, 10, 20, 30 and 40. The tick marks and grid lines stay at each tick, so the scale can still be read between the labels.

The alternative is to ask the model for a coarser axis, since `niceAxis` takes a maximum number of intervals. But `iterationAxis()` and `stressAxis()` take no size, and the model is documented as doing no drawing. A coarser step could also round the end of the axis up to a different value and so rescale the lines as the window shrinks. Skipping labels in the painter leaves the axis alone.

Counting ticks needs an index, and the present loops only carry the accumulated value `v`. There are five such loops, each repeating the same rounding allowance of `step * 1e-6`. I collect the values into a vector once per axis, with the same repeated addition and the same allowance, so the ticks land on the same values as now. The grid then starts at index 1 and keeps skipping the line at 0, which the frame covers.

The right edge is the last part. An iteration label is centred on its tick in a box 2 pixels wider than the text, so half of that box lies beyond the plot at the last tick. A label such as "10000", 35 pixels wide, reaches 18.5 pixels past the plot, while the margin is 16. Making `right` the larger of 16 and half the widest label plus 2 gives 19 there. A four-digit label of 28 pixels gives exactly 16, so ordinary charts do not move.

Some extremes remain worth checking. When the plot is held at its minimum of 10 pixels, the spacing is small but positive, so the division is safe and n simply grows until perhaps only the label at 0 is left. A single legend entry wider than the window is still cut, because it has nowhere else to go. If no randomized run is announced or seen, the second row must not be reserved, so the row decision has to depend on the same condition that decides whether the entry is drawn.

The saved pictures go through `render` with one size at scale 1 and 2. The layout is computed from the unscaled size, so both scales make the same choice. With the numbers above, the legend ends at 476 in a picture 520 wide and stays on one row, although a wider font could tip it over. A test should render a narrow chart with both kinds of run and look for the grey sample in a second row, then render a wide one and find it in the first. It should also keep checking that the real-data colours appear in the legend.

@@ -1,7 +1,8 @@
 /*
  * Draws the stress chart of an NmsChartModel with a QPainter: title, legend, grid, ticks, axis
  * titles and, last, the run lines. The paint method takes the axes from the model, measures the
- * tick labels to place the plot area, and then maps iterations and stress into it. The render
+ * legend and the tick labels to place the plot area, and then maps iterations and stress into it.
+ * A small chart gets a second legend row and leaves out some tick labels. The render
  * method wraps paint for pictures, drawing the same layout enlarged into an image. Legend and run
  * lines take their colours from the same source, so they agree, and nothing here changes the
  * model.
@@ -34,6 +35,45 @@
     // 0.01 needs two. The 1e-9 keeps rounding in the logarithm from adding another.
     const int decimals = step >= 1 ? 0 : std::min(6, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
     return QString::number(value, 'f', decimals);
+}
+
+// The values of the ticks, first to last. Adding the step again and again gathers rounding error;
+// the small allowance keeps the last tick from being lost.
+std::vector<double> tickValues(const NmsAxisTicks& axis) {
+    std::vector<double> values;
+    for (double v = axis.first; v <= axis.last + axis.step * 1e-6; v += axis.step)
+        values.push_back(v);
+    return values;
+}
+
+int widestLabel(const std::vector<double>& ticks, double step, const QFontMetrics& fm) {
+    int widest = 0;
+    for (double v : ticks)
+        widest = std::max(widest, fm.horizontalAdvance(tickLabel(v, step)));
+    return widest;
+}
+
+// How many ticks to go from one label to the next, so that each label has `room` pixels on an axis
+// drawn `length` pixels long: 1 labels every tick, 2 every second one.
+std::size_t labelStride(const NmsAxisTicks& axis, double length, double room) {
+    const double spacing = axis.step / (axis.last - axis.first) * length;
+    return std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(room / spacing - 1e-9)));
+}
+
+// Lengths within a legend entry, shared by measuring and drawing it.
+constexpr double LegendTextGap = 6;
+constexpr double LegendTextSlack = 2;
+constexpr double LegendEntryGap = 18;
+
+// One piece per colour, so that a legend of runs drawn in turns of
+// colours shows every colour it explains.
+double legendPiece(std::size_t colours) {
+    return colours > 1 ? 8.0 : 22.0;
+}
+
+// From the start of the sample to the end of the text, without the gap to the next entry.
+double legendEntryWidth(std::size_t colours, const QString& text, const QFontMetrics& fm) {
+    return colours * legendPiece(colours) + LegendTextGap + fm.horizontalAdvance(text) + LegendTextSlack;
 }
 
 } // namespace
@@ -82,12 +122,10 @@
     const QFont font = legendFont(painter);
     const QFontMetrics fm(font);
     const QFontMetrics tfm(titleFont(painter));
-    // Must match the layout in paint: the title's 8 + height + 6, then the middle of a legend row
-    // of fm.height() + 8.
+    // Must match the layout in paint: the title's 8 + height + 6, then the middle of the first
+    // legend row of fm.height() + 8. For a second row paint moves the painter down.
     const double y = 8 + tfm.height() + 6 + (fm.height() + 8) / 2.0;
-    // One piece per colour, so that a legend of runs drawn in turns of
-    // colours shows every colour it explains.
-    const double piece = colours.size() > 1 ? 8.0 : 22.0;
+    const double piece = legendPiece(colours.size());
     double sampleEnd = x;
     for (const QColor& colour : colours) {
         // Flat caps end each piece exactly at its length, so neighbouring colours meet without
@@ -98,9 +136,10 @@
     }
     painter.setPen(Qt::black);
     painter.setFont(font);
-    const QRectF textRect(sampleEnd + 6, y - fm.height() / 2.0, fm.horizontalAdvance(text) + 2, fm.height());
+    const QRectF textRect(sampleEnd + LegendTextGap, y - fm.height() / 2.0,
+                          fm.horizontalAdvance(text) + LegendTextSlack, fm.height());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
-    x = textRect.right() + 18;
+    x = textRect.right() + LegendEntryGap;
     painter.restore();
 }
 
@@ -118,19 +157,34 @@
     const NmsAxisTicks xAxis = model.iterationAxis();
     const NmsAxisTicks yAxis = model.stressAxis();
 
-    int yLabelWidth = 0;
-    // Adding the step again and again gathers rounding error; the small allowance keeps the last
-    // tick from being lost. The widest label sets the left margin, so this has to come before the
-    // plot is laid out.
-    for (double v = yAxis.first; v <= yAxis.last + yAxis.step * 1e-6; v += yAxis.step)
-        yLabelWidth = std::max(yLabelWidth, fm.horizontalAdvance(tickLabel(v, yAxis.step)));
-
-    const int legendHeight = fm.height() + 8;
+    const std::vector<double> xTicks = tickValues(xAxis);
+    const std::vector<double> yTicks = tickValues(yAxis);
+    // The widest labels set the margins, so this has to come before the plot is laid out.
+    const int xLabelWidth = widestLabel(xTicks, xAxis.step, fm);
+    const int yLabelWidth = widestLabel(yTicks, yAxis.step, fm);
+
     // From the left edge: a margin, the turned axis title, a gap, the widest tick label, and a gap
     // that holds the tick marks.
     const int left = 10 + fm.height() + 6 + yLabelWidth + 6;
-    const int top = 8 + tfm.height() + 6 + legendHeight;
-    const int right = 16;
+
+    // The legend is measured here because a second row moves the plot down. One sample is shown
+    // even before the first real line; 3 lines give 3 samples, and from 8 lines on the whole set
+    // of colours appears.
+    const std::size_t realSamples =
+        std::max<std::size_t>(1, std::min(realLines(model), std::size(RunColours)));
+    const QString realText =
+        legendText(QStringLiteral("Real data"), model.realRunsSeen(), model.realRunsAnnounced());
+    const bool showRandomized = model.randomizedRuns() > 0 || model.randomizedRunsSeen() > 0;
+    const QString randomizedText = legendText(QStringLiteral("Randomized data"), model.randomizedRunsSeen(),
+                                              model.randomizedRunsAnnounced());
+    const double bothEntries = legendEntryWidth(realSamples, realText, fm) + LegendEntryGap +
+                               legendEntryWidth(1, randomizedText, fm);
+    const bool secondRow = showRandomized && left + bothEntries > size.width();
+    const int legendRowHeight = fm.height() + 8;
+
+    const int top = 8 + tfm.height() + 6 + (secondRow ? 2 : 1) * legendRowHeight;
+    // The label of the last iteration tick is centred on the plot's edge, so half of it needs room.
+    const int right = std::max(16, xLabelWidth / 2 + 2);
     const int bottom = 6 + fm.height() + 4 + fm.height() + 8;
     // A window smaller than the margins still gets a plot of 10 by 10, so its width and height
     // stay positive.
@@ -160,40 +214,49 @@
     // The real-data lines take the run colours in turn: the sample shows
     // each colour in use, so that no line of another colour goes unexplained.
     std::vector<QColor> realColours;
-    // One sample is shown even before the first real line; 3 lines give 3 samples, and from 8
-    // lines on the whole set of colours appears.
-    for (std::size_t i = 0; i < std::max<std::size_t>(1, std::min(realLines(model), std::size(RunColours)));
-         ++i)
+    for (std::size_t i = 0; i < realSamples; ++i)
         realColours.push_back(realRunColour(i));
-    paintLegendEntry(
-        painter, legendX, realColours, 2.0,
-        legendText(QStringLiteral("Real data"), model.realRunsSeen(), model.realRunsAnnounced()));
-    if (model.randomizedRuns() > 0 || model.randomizedRunsSeen() > 0)
-        paintLegendEntry(painter, legendX, {RandomizedColour}, 1.0,
-                         legendText(QStringLiteral("Randomized data"), model.randomizedRunsSeen(),
-                                    model.randomizedRunsAnnounced()));
+    paintLegendEntry(painter, legendX, realColours, 2.0, realText);
+    if (showRandomized) {
+        painter.save();
+        if (secondRow) {
+            legendX = plot.left();
+            painter.translate(0, legendRowHeight);
+        }
+        paintLegendEntry(painter, legendX, {RandomizedColour}, 1.0, randomizedText);
+        painter.restore();
+    }
 
     // Grid and ticks.
     painter.setPen(QPen(QColor(225, 225, 225), 1.0));
     // Starts one step in, because the frame drawn afterwards covers the line at 0.
-    for (double v = yAxis.first + yAxis.step; v <= yAxis.last + yAxis.step * 1e-6; v += yAxis.step)
-        painter.drawLine(QPointF(plot.left(), yAt(v)), QPointF(plot.right(), yAt(v)));
-    for (double v = xAxis.first + xAxis.step; v <= xAxis.last + xAxis.step * 1e-6; v += xAxis.step)
-        painter.drawLine(QPointF(xAt(v), plot.top()), QPointF(xAt(v), plot.bottom()));
+    for (std::size_t i = 1; i < yTicks.size(); ++i)
+        painter.drawLine(QPointF(plot.left(), yAt(yTicks[i])), QPointF(plot.right(), yAt(yTicks[i])));
+    for (std::size_t i = 1; i < xTicks.size(); ++i)
+        painter.drawLine(QPointF(xAt(xTicks[i]), plot.top()), QPointF(xAt(xTicks[i]), plot.bottom()));
 
     painter.setPen(QPen(Qt::black, 1.0));
     painter.drawRect(plot);
-    for (double v = yAxis.first; v <= yAxis.last + yAxis.step * 1e-6; v += yAxis.step) {
-        const double y = yAt(v);
+    // Every tick has its mark, but where the labels would run into each other some are left out,
+    // counting from the first tick.
+    const std::size_t yStride = labelStride(yAxis, plot.height(), fm.height());
+    for (std::size_t i = 0; i < yTicks.size(); ++i) {
+        const double y = yAt(yTicks[i]);
         painter.drawLine(QPointF(plot.left() - 4, y), QPointF(plot.left(), y));
+        if (i % yStride != 0)
+            continue;
         painter.drawText(
             QRectF(plot.left() - 6 - yLabelWidth, y - fm.height() / 2.0, yLabelWidth, fm.height()),
-            Qt::AlignRight | Qt::AlignVCenter, tickLabel(v, yAxis.step));
-    }
-    for (double v = xAxis.first; v <= xAxis.last + xAxis.step * 1e-6; v += xAxis.step) {
-        const double x = xAt(v);
+            Qt::AlignRight | Qt::AlignVCenter, tickLabel(yTicks[i], yAxis.step));
+    }
+    // The 6 keeps a gap between labels that stand side by side.
+    const std::size_t xStride = labelStride(xAxis, plot.width(), xLabelWidth + 6);
+    for (std::size_t i = 0; i < xTicks.size(); ++i) {
+        const double x = xAt(xTicks[i]);
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
-        const QString text = tickLabel(v, xAxis.step);
+        if (i % xStride != 0)
+            continue;
+        const QString text = tickLabel(xTicks[i], xAxis.step);
         const int w = fm.horizontalAdvance(text);
         painter.drawText(QRectF(x - w / 2.0 - 1, plot.bottom() + 6, w + 2, fm.height()), Qt::AlignCenter,
                          text);
